The version key tests and the snapshot test cover `Options` only in part. Nothing ties them to its list of fields, so a field added to its JSON form can miss the key, and the cache can then return a document made with other settings.

I want the tests to account for each field, alone and with all others set, and to fail when a JSON field is unaccounted for. They should also check the tender part directly, cover more texts that imitate key parts, and show that a snapshot carries each field and survives later changes to its source.

The version key decides whether a cached normalized document may be reused. If an option changes the document but does not reach the key, two different documents share one cache entry. So these tests have to answer two questions: what text each option gives, and whether any option has been forgotten. At present they build `Options` values by hand and compare their keys, which answers the first question for the chosen values and leaves the second one open.

The cause is that nothing connects the tests to the definition of `Options`. Suppose someone adds a list to the struct and to its JSON form and forgets `VersionKey`. Every key these tests build by hand stays the same, because none of them sets the new list, so they all pass. The omission would show only as a wrong cache hit.

I can close this gap without touching the program, because `Options` already describes its JSON fields, and `json::Kinds<Options>()` returns their names in order. If the tests keep one table of fields and compare its names with that list, a new JSON field fails until somebody states what it does to the key. A hand-kept list of names alone would have the same weakness as today, since it would be forgotten along with the field.

`DocLabel` and `TenderFilter` are never written to JSON, so `json::Kinds` does not return them. I name them by hand in `kUnwritten` and add them to the expected set. This leaves a limit: a future field that is also kept out of JSON would not be noticed. C++ offers no simple way to list struct members here, and the comment in the test states the limit.

Each row of `KeyFields` holds the JSON name, a function that fills the field, and the whole key of an `Options` with that field alone. I store the whole key and not a suffix because the flags do not go at the end. `IgnoreHeaders` puts `h1` between `nid:v3` and `sec95`, whereas `ExcludeParaIndexes` set to 5 appends `|xi:5` after `compare:v2`. A suffix column would need a special case for three of the thirteen rows.

For `FocusKeywords` and `DocLabel` the expected key is the default one, since neither changes the normalized document. That creates a trap: a row that fills the wrong field, or none, could still match the default key. `EveryFieldAlone` therefore also checks that the JSON text differs from that of a default `Options` exactly when the field is a written one. The row for `focusKeywords` then has to change something real.

The table is returned by a function and is not a namespace-scope constant. Two rows call `hashTenderSourceTexts` and `BuildTenderFilterFromParagraphTexts`, which live in another translation unit, and calling them during static initialization could run before that unit's own globals are ready. Building the table inside a running test avoids the question, and the cost of hashing two short paragraphs again is small.

With single fields settled, the order of parts still needs a check with everything set. `EveryFieldTogether` fills the rows from last to first and expects the flags, then `白`, `ex:精确`, `exh:ab12`, `exs:模板`, `xi:5`, `tenderDoc:doc-1` and finally the tender content. Filling in the opposite direction from the table shows that the position depends on the kind of part and not on the time of assignment.

`tenderExclusionVersionPart` is a declared function of its own, yet the lines around the tender check compare only whole keys and content keys. I want its direct results pinned: an empty string for default options, `tenderEx:v7:empty` for a list of blank paragraphs, and the filter's content key when a filter is present. One more case matters: a `TenderDocID` without tender content must give an empty string, because the document's ID has its own part in the key.

The forgery test holds ten sets, and its comment describes pairs that would collide without escaping. I extend it to eighteen with pairs of the same kind. A template substring `p|xi:1` stands beside the substring `p` with index 1. Without escaping, both keys would end in `|exs:p|xi:1`; with escaping, the first one ends in `|exs:p%7Cxi:1`. I pin that text as well, since it shows that a tagged substring keeps its colon while the bar is escaped.

The other new pairs cover the remaining ways to imitate a part. A document ID of `d|tenderEx:v7:empty` is set against the ID `d` with one blank tender paragraph, the whitelist `a` and `b` against the single text `a|b`, and the whitelist text `tenderDoc:d` against a real ID `d`. For the document ID I expect only that the keys differ, because that is the property the cache needs. I leave out a hash containing a bar: the entries of `ExactExcludeHashes` are hashes and not free text, so whether they are escaped still has to be checked.

For snapshots, the opening comment describes one direction: change the copy, then look at the source. A compare job runs with the copy, so the opposite direction matters at least as much. Someone may change the original options while the job is running. The new test clears the seed paragraphs of the source filter, resets the whole source, and then expects the copy to have the same JSON text, the same key, its label, its paragraphs and a filter that still recognises `kTender[1]`.

Completeness of the copy is a separate matter. A snapshot that drops, say, `FocusKeywords` would still give the right key, because the key ignores that field. `CarriesEveryField` therefore compares the JSON text of the copy with that of the source, and checks `DocLabel` and the filter on their own because JSON leaves them out. I compare the text from `DumpJson` and not the JSON values, so a failure prints two readable strings.

The existing cases stay as they are, with no check loosened. The table repeats a little of what the hand-written cases probably assert already, but those cases read well as examples, whereas the table exists for completeness. The opening comment of the tests has to change too, since it speaks of a single snapshot test and one direction; it should also point to `KeyFields` as the place where a new field gets its line.

@@ -1,18 +1,22 @@
 /*
  * Pins down the exact text of version keys and the independence of snapshots. The key tests fill
  * an Options value, build its key and compare it with a literal string or with the key of a second
- * Options, so a change of order, tag or escaping shows up as a failed comparison. The snapshot
- * test changes a copy and then checks that the source still holds its old lists and gives its old
- * key.
+ * Options, so a change of order, tag or escaping shows up as a failed comparison. KeyFields lists
+ * the fields of Options with the key each one gives alone; a new field needs a line there. The
+ * snapshot tests change a copy or its source and then check that the other one still holds its
+ * old lists and gives its old key.
  */
 #include "backend/domain/normalize/version_key.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "backend/base/json.h"
+#include "backend/base/json_fields.h"
 #include "backend/domain/normalize/tender_filter.h"
 
 namespace tendra::normalize {
@@ -26,6 +30,77 @@
     "投标人应当具备独立法人资格，并提供有效的营业执照副本复印件。",
     "投标保证金应于投标截止时间前以银行转账方式提交。",
 };
+
+// One field of Options: its JSON name, a function that gives it a value, and the whole key of an
+// Options in which only this field is set. A field that must not enter the key wants kDefaultKey.
+struct KeyField {
+  std::string name;
+  std::function<void(Options&)> fill;
+  std::string want;
+};
+
+// The fields that Options never writes to JSON, under the names KeyFields gives them.
+const std::set<std::string> kUnwritten{"docLabel", "tenderFilter"};
+
+// A function and not a constant, so that no hash is computed during static initialization.
+std::vector<KeyField> KeyFields() {
+  const std::string base = kDefaultKey;
+  const std::string filterKey = BuildTenderFilterFromParagraphTexts(kTender)->ContentKey();
+  return {
+      {"ignoreHeaders", [](Options& o) { o.IgnoreHeaders = true; },
+       "v17|grune:v1|nid:v3|h1|sec95|bt:toc-v1|compare:v2"},
+      {"ignoreFooters", [](Options& o) { o.IgnoreFooters = true; },
+       "v17|grune:v1|nid:v3|f1|sec95|bt:toc-v1|compare:v2"},
+      {"ignoreTables", [](Options& o) { o.IgnoreTables = true; },
+       "v17|grune:v1|nid:v3|tbl1|sec95|bt:toc-v1|compare:v2"},
+      {"whitelistTexts", [](Options& o) { o.WhitelistTexts = {"白"}; }, base + "|白"},
+      {"focusKeywords", [](Options& o) { o.FocusKeywords = {"报价"}; }, base},
+      {"tenderParagraphs", [](Options& o) { o.TenderParagraphs = kTender; },
+       base + "|tenderEx:v7:" + hashTenderSourceTexts(kTender)},
+      {"tenderDocId", [](Options& o) { o.TenderDocID = "doc-1"; }, base + "|tenderDoc:doc-1"},
+      {"exactExcludeTexts", [](Options& o) { o.ExactExcludeTexts = {"精确"}; }, base + "|ex:精确"},
+      {"exactExcludeHashes", [](Options& o) { o.ExactExcludeHashes = {"ab12"}; }, base + "|exh:ab12"},
+      {"templateExcludeSubstrings", [](Options& o) { o.TemplateExcludeSubstrings = {"模板"}; }, base + "|exs:模板"},
+      {"excludeParaIndexes", [](Options& o) { o.ExcludeParaIndexes = {5}; }, base + "|xi:5"},
+      {"docLabel", [](Options& o) { o.DocLabel = "投标人A"; }, base},
+      {"tenderFilter", [](Options& o) { o.TenderFilter = BuildTenderFilterFromParagraphTexts(kTender); },
+       base + "|tenderEx:v7:" + filterKey},
+  };
+}
+
+// Every field of KeyFields set, filled from the last to the first.
+Options FullOptions() {
+  const std::vector<KeyField> fields = KeyFields();
+  Options o;
+  for (auto it = fields.rbegin(); it != fields.rend(); ++it) it->fill(o);
+  return o;
+}
+
+TEST(VersionKey, EveryFieldAlone) {
+  const std::string defaultJson = DumpJson(ToJson(Options{}));
+  std::set<std::string> named;
+  for (const auto& f : KeyFields()) {
+    Options o;
+    f.fill(o);
+    EXPECT_EQ(VersionKey(o), f.want) << f.name;
+    // Guards the lines that want the default key: their fill must really set something.
+    EXPECT_EQ(DumpJson(ToJson(o)) != defaultJson, kUnwritten.count(f.name) == 0) << f.name;
+    named.insert(f.name);
+  }
+  // A field new in the JSON form of Options fails here until KeyFields says what it does to the
+  // key. A new field that is kept out of the JSON form is not noticed.
+  std::set<std::string> known = kUnwritten;
+  for (const auto& k : json::Kinds<Options>()) known.insert(k.key);
+  EXPECT_EQ(named, known);
+}
+
+TEST(VersionKey, EveryFieldTogether) {
+  const Options o = FullOptions();
+  ASSERT_TRUE(o.TenderFilter);
+  EXPECT_EQ(VersionKey(o),
+            "v17|grune:v1|nid:v3|h1|f1|tbl1|sec95|bt:toc-v1|compare:v2|白|ex:精确|exh:ab12|exs:模板|xi:5|"
+            "tenderDoc:doc-1|tenderEx:v7:" + o.TenderFilter->ContentKey());
+}
 
 TEST(VersionKey, FlagsAndFixedParts) {
   struct Case {
@@ -97,6 +172,16 @@
   EXPECT_EQ(VersionKey(byFilter),
             std::string(kDefaultKey) + "|tenderDoc:tender|tenderEx:v7:" + byFilter.TenderFilter->ContentKey());
   EXPECT_NE(byFilter.TenderFilter->ContentKey(), textsKey);
+
+  // The part on its own carries no separator. A document ID is no tender content, so it gives no
+  // part here.
+  Options byDoc;
+  byDoc.TenderDocID = "tender";
+  EXPECT_EQ(tenderExclusionVersionPart(Options{}), "");
+  EXPECT_EQ(tenderExclusionVersionPart(byDoc), "");
+  EXPECT_EQ(tenderExclusionVersionPart(blank), "tenderEx:v7:empty");
+  EXPECT_EQ(tenderExclusionVersionPart(byTexts), "tenderEx:v7:" + textsKey);
+  EXPECT_EQ(tenderExclusionVersionPart(byFilter), "tenderEx:v7:" + byFilter.TenderFilter->ContentKey());
 }
 
 TEST(VersionKey, WhatDoesAndDoesNotChangeTheKey) {
@@ -117,9 +202,9 @@
 // Different exclusions must never share a key: the cache would hand back a
 // document made with the other set.
 TEST(VersionKey, UserTextsCannotForgeParts) {
-  // Sets 0 to 7 form neighbouring pairs that would collide without escaping: 2 and 3 would both
-  // end in "|a|ex:b", but set 2 gives "|a%7Cex%3Ab".
-  std::vector<Options> sets(10);
+  // Sets 0 to 7 and 10 to 17 form neighbouring pairs that would collide without escaping: 2 and 3
+  // would both end in "|a|ex:b", but set 2 gives "|a%7Cex%3Ab".
+  std::vector<Options> sets(18);
   sets[0].WhitelistTexts = {"ex:foo"};
   sets[1].ExactExcludeTexts = {"foo"};
   sets[2].WhitelistTexts = {"a|ex:b"};
@@ -134,6 +219,18 @@
   // its end.
   sets[8].WhitelistTexts = {""};
   sets[9].TenderDocID = "d|exs:t";
+  sets[10].TemplateExcludeSubstrings = {"p|xi:1"};
+  sets[11].TemplateExcludeSubstrings = {"p"};
+  sets[11].ExcludeParaIndexes = {1};
+  // The document ID stands right before the tender content, so that is the part it could imitate.
+  sets[12].TenderDocID = "d|tenderEx:v7:empty";
+  sets[13].TenderDocID = "d";
+  sets[13].TenderParagraphs = {"   "};
+  // One text with a bar in it is not two texts.
+  sets[14].WhitelistTexts = {"a|b"};
+  sets[15].WhitelistTexts = {"a", "b"};
+  sets[16].WhitelistTexts = {"tenderDoc:d"};
+  sets[17].TenderDocID = "d";
   std::set<std::string> keys;
   for (const auto& o : sets) keys.insert(VersionKey(o));
   EXPECT_EQ(keys.size(), sets.size());
@@ -148,6 +245,37 @@
   Options colon;
   colon.ExactExcludeTexts = {"联系人:张三"};
   EXPECT_EQ(VersionKey(colon), std::string(kDefaultKey) + "|ex:联系人:张三");
+  EXPECT_EQ(VersionKey(sets[10]), std::string(kDefaultKey) + "|exs:p%7Cxi:1");
+}
+
+// The key alone would not show a lost FocusKeywords or DocLabel, so the fields are compared too:
+// the written ones through their JSON text, the other two by hand.
+TEST(OptionsSnapshot, CarriesEveryField) {
+  const Options o = FullOptions();
+  const Options c = Snapshot(o);
+  EXPECT_EQ(DumpJson(ToJson(c)), DumpJson(ToJson(o)));
+  EXPECT_EQ(c.DocLabel, o.DocLabel);
+  ASSERT_TRUE(o.TenderFilter);
+  ASSERT_TRUE(c.TenderFilter);
+  EXPECT_EQ(c.TenderFilter->ContentKey(), o.TenderFilter->ContentKey());
+  EXPECT_EQ(VersionKey(c), VersionKey(o));
+}
+
+// The direction a compare job relies on: it runs with the copy while the source may change.
+TEST(OptionsSnapshot, OutlivesChangesToTheSource) {
+  Options o = FullOptions();
+  const Options c = Snapshot(o);
+  const std::string jsonBefore = DumpJson(ToJson(c));
+  const std::string keyBefore = VersionKey(c);
+  ASSERT_TRUE(o.TenderFilter);
+  o.TenderFilter->Paragraphs.clear();
+  o = Options{};
+  EXPECT_EQ(DumpJson(ToJson(c)), jsonBefore);
+  EXPECT_EQ(VersionKey(c), keyBefore);
+  EXPECT_EQ(c.DocLabel, "投标人A");
+  ASSERT_TRUE(c.TenderFilter);
+  EXPECT_EQ(c.TenderFilter->Paragraphs, kTender);
+  EXPECT_TRUE(c.TenderFilter->ShouldExcludeText(kTender[1]));
 }
 
 TEST(OptionsSnapshot, SharesNothingMutable) {
